While servers log on to the listening window, the user can barely follow it. The window says that a server connected, and the next event replaces that text. A server's own window stays hidden until its session is up, so a slow log-on looks like nothing at all until it is given up.

Show below the status line which servers are still logging on and how many seconds each has left. While the user is asked for a server's password, say that instead of a time. The extra text takes no room when no log-on is under way. Existing status texts stay unchanged.

When a server connects, `ServerConnected` sets the peer's address and port on the control and calls `AddStatus` with "%1 connected". After that, the listening window has nothing more to say about this server until its log-on succeeds, fails or runs out of time. The status line is meant for the last thing that happened, so any later event takes its place.

The viewer window does not fill the gap, because it is created hidden and is shown only once its session is up. A server that connects and then answers slowly is therefore visible only as a status text that may already be gone. With two servers connecting one after the other, the first one is no longer named, although its log-on clock is still running.

The information already exists. Each log-on has a `PendingLogOn` with a `timer_` that knows the remaining time, and its lifetime is the lifetime of the log-on. What is missing is a way to ask it for that time and a place to show the answer.

I do not want to put this into the status line. It carries one-off events such as a connection or a refusal, and a countdown that rewrites it every second would wipe them out. Its texts are also what callers and tests probably compare against. A separate label between `statusLine_` and `stopButton_` leaves these texts alone.

The label becomes a small class, `LogOnLine`, in the same unnamed namespace as `PendingLogOn`. It needs no new member in `ListeningWindow`: the constructor creates it as a child, and a static `Of` finds it by object name, which is the lookup `PendingLogOn` already relies on. The constructor always creates it, so `Of` can return a reference rather than a pointer to check.

I considered walking over the viewer windows on every refresh and asking each for its pending log-on. That ties the text to the moment a window pointer becomes null, which is awkward when a window is being torn down with its children. Keeping a `QPointer` to the `PendingLogOn` itself is more direct. A `QPointer` is already null when `QObject::destroyed` is emitted, so a refresh connected to that signal drops exactly the entry that has gone. It also covers every way a log-on can end, whether the session comes up or the window is destroyed, without a call at each of those places.

`PendingLogOn` gets a method that describes its time. `Pause` stops the timer, and a stopped timer reports -1 from `remainingTime`, just like one that has already fired. The timer alone cannot tell the two apart, so I add a `paused_` flag that `Pause` sets and `Resume` clears. While it is set the text is "waiting for the password"; otherwise it is the number of seconds left.

Two details matter in that number. By default `QTimer` is coarse and may be scheduled slightly late, so `remainingTime` can be a little above the interval; I clamp it between 0 and `timer_.interval()`. I then round up, so that the last part of a second reads 1 rather than 0. With a timeout of 15000 ms the first text is "15 s left", even if the timer reports 15200 at that moment. A remaining time of 300 ms gives "1 s left", and an expired timer gives "0 s left" for the short time until its window is destroyed.

Take a server whose text is `10.0.0.7:50412`, with the 15000 ms timeout. Today the window says "10.0.0.7:50412 connected" and nothing further about the log-on. With the change the status line says the same, and the line below it reads "10.0.0.7:50412 is logging on: 15 s left" and counts down. If a second server, `10.0.0.8:50990`, connects four seconds later, the status line names only the second one, but the lower label has two rows: the first server with about 11 s and the second with 15 s.

Now suppose the first server asks for a password with 9000 ms left. `AskPassword` pauses its clock, and its row changes to "10.0.0.7:50412 is logging on: waiting for the password". The prompt runs an event loop of its own, so the second server's row keeps counting meanwhile. When the prompt closes, `Resume` starts the timer with the stored 9000 ms and the row returns to "9 s left". I refresh right after both calls, since waiting for the next tick would leave a stale row for up to a second.

The server is added to the label only at the end of `ServerConnected`, after `SetServer` and `SetPort`. The earlier return for a socket that is not connected leaves both unset, so there would be no sensible name to show. I look the pending log-on up again with `PendingLogOn::Of` and skip the label if there is none, so the label cannot start with a log-on that has already ended.

The window takes the size of its contents, and a hidden widget takes no space in a `QVBoxLayout`. The label therefore hides itself when its list is empty, and the window looks as it does now whenever no log-on is running. I hide it explicitly in its constructor, because otherwise showing the listening window would show it too. The one-second tick runs only while there is something to count. I set the text format to plain text, since the label shows addresses and never markup.

Lifetime on shutdown needs a thought. The label is a child of the listening window, while the pending log-ons are children of the viewer windows. If the viewer windows are deleted first, which is probably what the destructor does, each `destroyed` signal reaches a label that still exists. The label is also the context object of the connection, so a signal sent after its destruction would be dropped anyway.

A test should connect a silent server, check that the status line still holds the "connected" text, and find a visible label naming the server with its seconds. It should then check that the label hides once the session is up, and also once the log-on has been given up with a short timeout. A second case with two silent servers should expect two rows, and one row after the first server's window is closed and destroyed. A case with a password prompt open should expect the waiting text, and a time again after the answer. Checks on the seconds should allow for a tick of tolerance, because the coarse timers make the exact moment of each change uncertain.

@@ -5,7 +5,8 @@
  * and credentials. It also gets a PendingLogOn child that holds the listener's ticket and closes
  * the window if the log-on outlasts logOnTimeout_. The windows report back through the
  * SessionListener overrides: SessionUp ends the pending log-on, failures and server closes go to
- * the status line, and window-menu events pass on to the form.
+ * the status line, and window-menu events pass on to the form. The LogOnLine below the status
+ * line names the servers whose log-on is under way, with the time each has left.
  */
 #include "shell/connection/ListeningWindow.h"
 
@@ -65,16 +66,88 @@
             window.findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
     }
     // While the user answers a question of the server's.
-    void Pause() { remaining_ = timer_.remainingTime(), timer_.stop(); }
+    void Pause() {
+        remaining_ = timer_.remainingTime();
+        timer_.stop();
+        paused_ = true;
+    }
     // QTimer::remainingTime gives -1 for a timer that was not running, so Resume then starts it at
     // 0 and the timeout fires at once.
-    void Resume() { timer_.start(std::max(remaining_, 0)); }
+    void Resume() {
+        timer_.start(std::max(remaining_, 0));
+        paused_ = false;
+    }
+    // How long the log-on may still take, as the user reads it.
+    QString TimeLeft() const {
+        if (paused_) {
+            return QStringLiteral("waiting for the password");
+        }
+        // A coarse timer may be due a little after its interval, and one that has fired gives -1.
+        // Rounded up, so 300 ms read 1 s.
+        const int left = std::clamp(timer_.remainingTime(), 0, timer_.interval());
+        return QStringLiteral("%1 s left").arg((left + 999) / 1000);
+    }
 
 private:
     static constexpr char Name[] = "pendingLogOn";
     viewer::ReverseListener::LogOnTicket ticket_;
     QTimer timer_;
     int remaining_ = 0;
+    bool paused_ = false;
+};
+
+// Names the servers whose log-on is under way, one to a row, each with the time it has left.
+// Hidden while there is none, so that it takes no room in the window.
+class LogOnLine final : public QLabel {
+public:
+    explicit LogOnLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(Name));
+        setTextFormat(Qt::PlainText);
+        tick_.setInterval(std::chrono::seconds(1));
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        // Hidden explicitly, or it would be shown along with the window.
+        hide();
+    }
+    // The one of the listening window, whose constructor makes it.
+    static LogOnLine& Of(const QWidget& window) {
+        return *static_cast<LogOnLine*>(
+            window.findChild<QLabel*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+    // Shows this log-on until its PendingLogOn is destroyed, however the log-on ends.
+    void Add(PendingLogOn& pending, const QString& server) {
+        logOns_.push_back({&pending, server});
+        // The QPointer is null already when destroyed is emitted, so Refresh drops the entry.
+        connect(&pending, &QObject::destroyed, this, [this] { Refresh(); });
+        if (!tick_.isActive()) {
+            tick_.start();
+        }
+        Refresh();
+    }
+    void Refresh() {
+        std::erase_if(logOns_, [](const LogOn& logOn) { return logOn.pending.isNull(); });
+        QString rows;
+        for (const LogOn& logOn : logOns_) {
+            if (!rows.isEmpty()) {
+                rows += QLatin1Char('\n');
+            }
+            rows += QStringLiteral("%1 is logging on: %2")
+                        .arg(logOn.server, logOn.pending->TimeLeft());
+        }
+        setText(rows);
+        setVisible(!logOns_.empty());
+        if (logOns_.empty()) {
+            tick_.stop();
+        }
+    }
+
+private:
+    struct LogOn {
+        QPointer<PendingLogOn> pending;
+        QString server;
+    };
+    static constexpr char Name[] = "logOnLine";
+    std::vector<LogOn> logOns_; // oldest first
+    QTimer tick_;
 };
 
 QString Server(viewer::TCorvexVNCViewer& control) {
@@ -97,6 +170,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(portLine_);
     layout->addWidget(statusLine_);
+    // Owned by the window and found again through LogOnLine::Of.
+    layout->addWidget(new LogOnLine(this));
     layout->addWidget(stopButton_, 0, Qt::AlignRight);
     // Stopping goes through close, so closeEvent does the actual stop.
     connect(stopButton_, &QPushButton::clicked, this, [this] { close(); });
@@ -196,6 +271,10 @@
     // The peer port arrives as text; QString::toInt gives 0 if it is not a number.
     control.SetPort(QString::fromStdString(socket.PeerPort()).toInt());
     AddStatus(QStringLiteral("%1 connected").arg(Server(control)));
+    // Only now does the server have a name to show.
+    if (auto* pending = PendingLogOn::Of(*window)) {
+        LogOnLine::Of(*this).Add(*pending, Server(control));
+    }
 }
 
 void ListeningWindow::AskPassword(TViewer_F& window, viewer::TCorvexVNCViewer& control) {
@@ -203,6 +282,7 @@
     // The prompt is modal, so the log-on clock is stopped while the user types.
     if (pending != nullptr) {
         pending->Pause();
+        LogOnLine::Of(*this).Refresh();
     }
     const std::unique_ptr<QInputDialog> prompt = PasswordPrompt(nullptr, Server(control));
     // A cancelled or empty answer ends the connection rather than sending no password.
@@ -213,6 +293,7 @@
     }
     if (pending != nullptr) {
         pending->Resume();
+        LogOnLine::Of(*this).Refresh();
     }
 }
 
